In the help window's index, a user typing in the search line cannot step to a neighbouring term with the Up and Down keys. Let those keys move the selection in the term list while focus stays in the search line, so Return can open a nearby term without the mouse.

Return in the search line shows the section of `m_pIndexList->currentItem()`, and that item is the row typing selected last. When several terms share a prefix, the user often wants the term just below the selected one, but the arrow keys do not help. A plain `QLineEdit` leaves Up and Down unhandled, so they should propagate through the parent widgets to `HelpWindow::keyPressEvent`. There they match neither closing key and go to `QWidget::keyPressEvent`, which moves nothing.

Since the keys already arrive in that handler, I handle them there. An event filter on `m_pIndexSearch` would also work, but it needs another override, and so a change to the class declaration. Moving the focus into the list would let the list handle the arrows, but the user would then have to return to the search line to go on typing. I check `m_pIndexSearch->hasFocus()` so that an arrow key that arrives from some other widget still goes to the base class. The handler takes the arrows only without modifiers, using the local `modifiers` value.

Take an index with the terms "Open", "Order" and "Sorting", where typing "o" has selected row 0. Today Down leaves row 0 current and Return shows the section for "Open". With the change, Down computes row 1, so Return shows the section for "Order". A further Down reaches row 2, and one more stays there because `std::clamp` limits the row to `count() - 1`. With no current row, `currentRow()` is -1: Down gives 0, and Up gives -2, which is clamped to 0, so either key selects the first term. An empty list has no valid range to clamp to, so the `count() > 0` condition leaves the key to the base class.

The comment at the Return handler names typing as what sets the current row, so it has to mention the arrows too. A test should pin down a step in each direction, both ends of the list and the start without a current row. It must give the search line real focus first, because sending a key event to the widget does not by itself make `hasFocus()` true.

@@ -81,8 +81,8 @@
             m_pIndexSearch->setFocus(Qt::OtherFocusReason);
     });
     connect(m_pIndexSearch, &QLineEdit::returnPressed, this, [this] {
-        // The current item is the row that typing selected last; with no current row, Return does
-        // nothing.
+        // The current item is the row that typing or the arrow keys selected last; with no current
+        // row, Return does nothing.
         if (QListWidgetItem* item = m_pIndexList->currentItem())
             ShowSection(item->data(kAnchorRole).toString().toStdString());
     });
@@ -96,6 +96,17 @@
         (event->key() == Qt::Key_W && modifiers == Qt::ControlModifier))
     {
         close();
+        return;
+    }
+    // The search line does not use the vertical arrows itself, so they arrive here and move the
+    // index selection while the focus stays where the user types. With no current row, either
+    // arrow selects the first.
+    const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    if (vertical && modifiers == Qt::NoModifier && m_pIndexSearch->hasFocus() && m_pIndexList->count() > 0)
+    {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        const int row = std::clamp(m_pIndexList->currentRow() + step, 0, m_pIndexList->count() - 1);
+        m_pIndexList->setCurrentRow(row);
         return;
     }
     QWidget::keyPressEvent(event);
